host_check can give its outcomes only as text or as TAP, and both go to standard output. Build servers that read JUnit XML get nothing they can load, and anything a host prints during a check would land in the same stream. Please add `--junit FILE`, which writes every outcome of the run to that file as JUnit XML, alongside the text or TAP output, which stays as it is. Broken promises should appear as failures; untested and uncounted ones should appear as skipped. A report that cannot be written should be announced on stderr and give exit status 2, unless a promise is broken, which stays 1.

Today Main has two ways to show a run. It hands Run either PrintTap or PrintText, depending on `line.tap`, and both write to standard output. In text mode it adds the line from PrintTotals, and under `--tap` it prints the version and the plan first. Nothing in that path can write to a file, and nothing in it produces XML, so a build server that collects JUnit files has nothing to load.

The simplest idea would be a third printer beside PrintTap and PrintText that also writes to standard output. I decide against it because of what a run does: it executes the host's own code, and a host may well print while a check is running. A stray line does little harm in text or TAP, but one stray line inside an XML document can make the whole document unparseable. The report therefore needs a file of its own, which is why the flag takes a path.

Once the report has its own file, it no longer competes with the other two formats. Somebody watching the build log still wants the text, and the server wants the XML from the same run. So `--junit` does not replace `--tap` or the text. Run accepts one listener and one context, so I give it PrintOutcome, whose context is a small struct with the chosen printer, the TAP counter and the report. It calls the printer with the address of the counter, which is exactly the pointer the printers receive now, and then writes the case to the report if there is one.

On the command line the flag behaves like `--only`: it joins `takesValue`, so the existing code checks that a value follows and steps over it. At present `host_check --junit out.xml` is refused as an unknown argument, and the status is 2. With the new lines `line.junit` is `out.xml` and the run goes ahead. If `--junit` is the last word, the existing message applies unchanged and reads `host_check: --junit needs a name behind it`, which suits a file name well enough.

The file is opened after the command line has been accepted and after the test for a run without checks, but before Run. A mistyped `--only` therefore does not truncate an earlier report, and neither does `--list`, which returns before that point. A path that cannot be opened ends the program before any check has run, with `host_check: cannot write the report` and the path on stderr. Finding that out only after a long run would be a waste.

The verdicts need a mapping. Holds becomes a bare `testcase`, Broken gets a `failure` and NotTested gets a `skipped`. NotCounted is the one to think about. It describes something that does not match, but the exit status ignores it, as the comment at the end of Main says. If the report called it a failure, the server would show a red build for a program that returned 0. I write it as `skipped` too, and its text begins with `not counted without --same-bits` so that the reason is not lost.

Take a broken check whose `saw` is `got 3 < 4 & "x"`. Without the option the output is what it is today. With it, the file additionally holds a `testcase` with the level as `classname`, the check's name as `name`, and a `failure` whose message is `got 3 &lt; 4 &amp; &quot;x&quot;`. The body of that element is the header, the word `promises:` and the sentence. Main still returns 1, because `totals.broken` is not 0.

Escaping the four markup characters is not enough. XML 1.0 forbids most control characters, so each byte below 0x20 becomes a space. Bytes from 0x80 upwards are the other trap. The text in `saw` may come from the host, and the interface lets the host cut its error text to a given size, so a multi-byte character can lose its second half. One such byte would make a strict parser reject the entire file. Writing a question mark for each of these bytes loses a little text and keeps the document readable, which I find the better trade for a diagnostic.

Checks can run in processes of their own where the system has fork. A child inherits whatever is still sitting in the buffer of a stdio stream, and if it leaves through `exit` it writes that content a second time. I do not want the report to depend on how Run ends its children. OpenReport and WriteCase therefore flush before they return, so the buffer is empty whenever Run gets control back. The cost is one small write per check, which hardly matters next to running the check.

The opening tag carries `tests`, taken from `planned.count`, the same number the TAP plan uses. The numbers of failures and skipped cases are not known at that moment. I could collect all cases in memory and write them at the end, but then a host that crashes under `--no-fork` would leave an empty file, whereas streaming leaves the cases that finished. Such a truncated file is not valid XML, yet a person can still read it. Common readers count the elements themselves, so I leave the two attributes out.

The totals are still worth having in the report, above all next to `--tap`, where standard output does not show them. PrintTotals already words them, so I give it the stream as a parameter. Main passes `stdout` in text mode and CloseReport passes the report, inside a `system-out` element. The line consists of a level name, numbers and fixed words, with nothing that needs escaping. In text mode it reads exactly as before.

A full disk shows up late, so CloseReport looks at `ferror`, which remembers a failure of any earlier flush, and at the result of `fclose`. `fclose` comes first in the condition so that the stream is closed in either case. If something went wrong, Main says that the report is incomplete. A broken promise still returns 1, because a lost report must not hide it; otherwise the status is 2. I name that status NO_REPORT although its value equals BAD_COMMAND_LINE, so the returns in Main say what they mean. The process returns what Main returns, so scripts that test for nonzero notice both cases.

The help text needs the new option and the wider meaning of status 2, and the comment on Plan should say that the report uses the count as well. The interface header describes status 2 as a mistake on the command line only. That sentence is now a little narrow and probably deserves a follow-up, but no caller has to change for it, and a run without `--junit` never returns the new case.

A test should run with a listener's worth of each verdict and parse the file with a strict XML parser, then compare the number of `testcase` elements with `tests`. It should include a `saw` with markup characters, a newline and a lone byte above 0x7F. It should also pin down that standard output is identical with and without the option in both formats, and that a path in a missing directory gives status 2 before any check runs. Finally, a run with only uncounted outcomes should return 0 and contain no `failure`.

@@ -1,4 +1,4 @@
-// The command line and what is printed.
+// The command line, what is printed, and the report file.
 
 #include "Host_Check/Host_Check.h"
 
@@ -10,27 +10,31 @@
 namespace
 {
 
-// Exit statuses beside 0, which Main returns when nothing tested is broken.
-constexpr int BROKEN = 1, BAD_COMMAND_LINE = 2;
-
-// options go to Run; tap, list and help choose what Main does around or instead of a run.
+// Exit statuses beside 0, which Main returns when nothing tested is broken. A report that cannot be
+// written shares the status of a mistake on the command line.
+constexpr int BROKEN = 1, BAD_COMMAND_LINE = 2, NO_REPORT = 2;
+
+// options go to Run; tap, junit, list and help choose what Main does around or instead of a run.
 struct CommandLine
 {
     Options options;
+    const char* junit = nullptr; // the path of the report, null for none
     bool tap = false, list = false, help = false;
 };
 
 constexpr char HELP[] =
-    "host_check [--level NAME] [--tap] [--same-bits] [--only CHECK] [--list] [--no-fork]\n"
+    "host_check [--level NAME] [--tap] [--junit FILE] [--same-bits] [--only CHECK] [--list] [--no-fork]\n"
     "\n"
     "  --level NAME  follow, built-ins, callbacks, saves or images: that level and those before it (all without it)\n"
     "  --tap         prints the Test Anything Protocol\n"
+    "  --junit FILE  also writes every outcome to that file, as JUnit XML for build servers\n"
     "  --same-bits   counts whether matrices have the reference's bits\n"
     "  --only CHECK  runs the check of that name alone\n"
     "  --list        names all checks with their sentences, and the sentences that no check can test\n"
     "  --no-fork     runs all checks in this process: for a debugger\n"
     "\n"
-    "Exit status: 0 every promise that was tested holds, 1 one is broken, 2 a mistake on the command line.\n";
+    "Exit status: 0 every promise that was tested holds, 1 one is broken, 2 a mistake on the command line\n"
+    "or a report that cannot be written.\n";
 
 // Takes one argument, and the one behind it where it has a value. False, and said why, for a mistake.
 bool Take(CommandLine& line, int argc, char** argv, int& index)
@@ -38,7 +42,8 @@
     const char* word = argv[index];
     // At the last argument there is no value, and a flag that needs one is refused below.
     const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
-    const bool takesValue = std::strcmp(word, "--level") == 0 || std::strcmp(word, "--only") == 0;
+    const bool takesValue = std::strcmp(word, "--level") == 0 || std::strcmp(word, "--only") == 0 ||
+                            std::strcmp(word, "--junit") == 0;
     if (takesValue && value == nullptr)
     {
         std::fprintf(stderr, "host_check: %s needs a name behind it\n", word);
@@ -58,6 +63,8 @@
     // counting as unknown. A repeated flag overwrites the earlier one.
     if (std::strcmp(word, "--only") == 0)
         line.options.only = value;
+    else if (std::strcmp(word, "--junit") == 0)
+        line.junit = value;
     else if (std::strcmp(word, "--tap") == 0)
         line.tap = true;
     else if (std::strcmp(word, "--same-bits") == 0)
@@ -84,7 +91,7 @@
 };
 
 // Counts an outcome when --only is absent or names it and its level is at or below the chosen one.
-// Main needs the count for the TAP plan and to refuse a run with nothing in it.
+// Main needs the count for the TAP plan, for the report and to refuse a run with nothing in it.
 void Plan(const Outcome& outcome, void* context)
 {
     Planned& planned = *static_cast<Planned*>(context);
@@ -125,14 +132,15 @@
                 outcome.header, outcome.sentence, outcome.saw);
 }
 
-void PrintTotals(const Totals& totals, Level level)
-{
-    std::printf("level %s: %d promises hold, %d broken, %d not tested", NameOf(level), totals.held, totals.broken,
-                totals.notTested);
+// To the standard output or into the report: the line has no character that XML would want escaped.
+void PrintTotals(std::FILE* out, const Totals& totals, Level level)
+{
+    std::fprintf(out, "level %s: %d promises hold, %d broken, %d not tested", NameOf(level), totals.held,
+                 totals.broken, totals.notTested);
     // The not-counted part appears only when there is one.
     if (totals.notCounted > 0)
-        std::printf(", %d not counted (--same-bits counts it)", totals.notCounted);
-    std::printf("\n");
+        std::fprintf(out, ", %d not counted (--same-bits counts it)", totals.notCounted);
+    std::fprintf(out, "\n");
 }
 
 // ---- as TAP ----
@@ -172,6 +180,95 @@
     std::printf("  ...\n");
 }
 
+// ---- as JUnit XML, in a file of its own: what a host prints during a check would spoil the document ----
+// Text of an element or an attribute. Bytes beyond ASCII become question marks: a host's text may be
+// cut within a character, and one such byte makes a parser refuse the whole file.
+void WriteXml(std::FILE* report, const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '&')
+            std::fputs("&amp;", report);
+        else if (byte == '<')
+            std::fputs("&lt;", report);
+        else if (byte == '>')
+            std::fputs("&gt;", report);
+        else if (byte == '"')
+            std::fputs("&quot;", report);
+        else
+            std::fputc(byte < 0x20 ? ' ' : byte < 0x80 ? byte : '?', report);
+    }
+}
+
+void WriteAttribute(std::FILE* report, const char* name, const char* text)
+{
+    std::fprintf(report, " %s=\"", name);
+    WriteXml(report, text);
+    std::fputc('"', report);
+}
+
+// Null when the file cannot be opened. Here and in WriteCase the flush leaves nothing in the buffer
+// that a forked check could write a second time.
+std::FILE* OpenReport(const char* path, int count)
+{
+    std::FILE* report = std::fopen(path, "w");
+    if (report == nullptr)
+        return nullptr;
+    std::fprintf(report, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"host_check\" tests=\"%d\">\n",
+                 count);
+    std::fflush(report);
+    return report;
+}
+
+// Only a broken promise is a failure. A not-counted one is skipped, as it leaves the exit status at 0.
+void WriteCase(std::FILE* report, const Outcome& outcome)
+{
+    std::fputs("  <testcase", report);
+    WriteAttribute(report, "classname", NameOf(outcome.level));
+    WriteAttribute(report, "name", outcome.name);
+    if (outcome.verdict == Verdict::Holds)
+        std::fputs("/>\n", report);
+    else
+    {
+        const char* element = outcome.verdict == Verdict::Broken ? "failure" : "skipped";
+        std::fprintf(report, ">\n    <%s", element);
+        WriteAttribute(report, "message", outcome.saw);
+        std::fputs(outcome.verdict == Verdict::NotCounted ? ">not counted without --same-bits; " : ">", report);
+        WriteXml(report, outcome.header);
+        std::fputs(" promises: ", report);
+        WriteXml(report, outcome.sentence);
+        std::fprintf(report, "</%s>\n  </testcase>\n", element);
+    }
+    std::fflush(report);
+}
+
+// False when any part of the report was not written.
+bool CloseReport(std::FILE* report, const Totals& totals, Level level)
+{
+    std::fputs("  <system-out>", report);
+    PrintTotals(report, totals, level);
+    std::fputs("</system-out>\n</testsuite>\n", report);
+    const bool isWritten = std::ferror(report) == 0;
+    return std::fclose(report) == 0 && isWritten;
+}
+
+// The context of PrintOutcome, which is the listener of every run.
+struct Printing
+{
+    Listener print;    // PrintText or PrintTap
+    int number;        // the context of both; PrintText ignores it
+    std::FILE* report; // null for none
+};
+
+void PrintOutcome(const Outcome& outcome, void* context)
+{
+    Printing& printing = *static_cast<Printing*>(context);
+    printing.print(outcome, &printing.number);
+    if (printing.report != nullptr)
+        WriteCase(printing.report, outcome);
+}
+
 } // namespace
 
 int Main(int argc, char** argv, const Hooks& hooks)
@@ -198,16 +295,32 @@
                      line.options.only);
         return BAD_COMMAND_LINE;
     }
-    int number = 0;
+    Printing printing = {line.tap ? PrintTap : PrintText, 0, nullptr};
+    // Opened before the first check, so that a bad path is told while nothing has run.
+    if (line.junit != nullptr)
+    {
+        printing.report = OpenReport(line.junit, planned.count);
+        if (printing.report == nullptr)
+        {
+            std::fprintf(stderr, "host_check: cannot write the report %s\n", line.junit);
+            return NO_REPORT;
+        }
+    }
     // The TAP header and plan come before the first result line.
     if (line.tap)
         std::printf("TAP version 13\n1..%d\n", planned.count);
-    // number serves as the context of both printers; PrintText ignores it.
-    const Totals totals = Run(hooks, line.options, line.tap ? PrintTap : PrintText, &number);
+    const Totals totals = Run(hooks, line.options, PrintOutcome, &printing);
     if (!line.tap)
-        PrintTotals(totals, line.options.level);
-    // Not-tested and not-counted outcomes leave the status at 0.
-    return totals.broken == 0 ? 0 : BROKEN;
+        PrintTotals(stdout, totals, line.options.level);
+    const bool isReported =
+        printing.report == nullptr || CloseReport(printing.report, totals, line.options.level);
+    if (!isReported)
+        std::fprintf(stderr, "host_check: the report %s is incomplete\n", line.junit);
+    // Not-tested and not-counted outcomes leave the status at 0. A lost report does not hide a broken
+    // promise.
+    if (totals.broken != 0)
+        return BROKEN;
+    return isReported ? 0 : NO_REPORT;
 }
 
 } // namespace HostCheck
